SkalerPowierzchniowy should accept a region that extends past the left, top or right edge of the source. Today, output pixels wholly outside those edges can come out black or repeat the first source row, so a crop with a margin looks wrong. They should be transparent, with the image returned as ARGB32_Premultiplied even if the source is opaque. Output pixels that overlap the source keep their colours.

The constructor already half allows a region that overhangs the source. It clamps pierwszy_ to row 0 for a negative top, and it clamps each column's pierwsza and ostatnia to the source width. What it lacks is any notion of an output row or column that covers no source at all. Such a column is still tied to the nearest edge pixel with a weight that is zero or negative, and filling still starts at output row 0, however far above the source that row lies.

Take an opaque source 4 pixels wide and a region with left and top at -4, 8 by 8, brought to 4 by 4, so each output pixel spans 2 source pixels. Column 0 spans -4 to -2, and its wagaPierwszej is min(-2, 1) - max(-4, 0), which is -2. Column 1 spans -2 to 0 and gets 0. Those pixels are probably written as 0, but obraz then reinterprets the image as RGB32, because nieprzezroczysty_ only reflects the source pixels read, and they show as black. Output rows 0 and 1 end at -2 and 0. When source row 0 arrives, dodajWiersz probably closes row 0, steps its start position back to -2 and fills row 1 with source row 0.

I settle both axes in the constructor, where the geometry is known. Advancing wiersz_ past every output row that ends at or above 0 leaves those rows as the initial transparent fill. In the example wiersz_ starts at 2, whose row ends at 2, so source row 0 lands where it belongs. Columns 0 and 1 get both weights set to 0, so their covered width is 0 too. Either case sets nieprzezroczysty_ to false, and obraz keeps ARGB32_Premultiplied.

I could instead stop dodajWiersz from moving its position backwards. That would probably also change what happens when a caller skips source rows, which is a separate matter, and it would not fix the format. Making the columns vector hold only covered columns is no better, since its entries correspond one to one to output columns. The comparisons use Tolerancja, because a computed edge can land a hair inside the source, and the resulting sliver would otherwise be averaged into a full-strength pixel. A row or column that really overlaps the source keeps its present weights: with a top of -1 and 2 source rows per output row, row 0 ends at 1 and is not passed over.

A test should pin the 4 by 4 example: ARGB32_Premultiplied format, alpha 0 in rows 0 and 1 and in columns 0 and 1, and source colours elsewhere. A mirrored case past the right edge should give transparent right-hand columns. A region from -1 with the same scale should still return RGB32 for an opaque source, as should a region wholly inside. The bottom edge is left out, because the constructor is given only the source's width, so it cannot tell where the rows end.

@@ -36,6 +36,14 @@
     pierwszy_ = std::max(0, static_cast<int>(std::floor(zrodlo.top())));
     zaOstatnim_ = static_cast<int>(std::ceil(zrodlo.bottom()));
     naWiersz_ = zrodlo.height() / wynik.height();
+    // Output rows wholly above the source are passed over, so they keep the transparent fill. For
+    // example, a top of -4 with naWiersz_ 2 starts the filling at output row 2. Tolerancja keeps
+    // a row that rounding pushed a hair into the source from being filled from that sliver.
+    while (wiersz_ < wynik.height() && zrodlo.top() + (wiersz_ + 1) * naWiersz_ <= Tolerancja)
+        ++wiersz_;
+    // Transparent rows need the alpha channel, however opaque the source is.
+    if (wiersz_ > 0)
+        nieprzezroczysty_ = false;
     const double naKolumne = zrodlo.width() / wynik.width();
     kolumny_.reserve(wynik.width());
     wagiKolumn_.reserve(wynik.width());
@@ -58,6 +66,14 @@
         k.wagaOstatniej = k.ostatnia == k.pierwsza
             ? 0.f
             : static_cast<float>(std::min<double>(b, k.ostatnia + 1) - std::max<double>(a, k.ostatnia));
+        // A column wholly left or right of the source is clamped to the nearest edge pixel above,
+        // but covers none of it: with no weight it stays transparent, which again needs the alpha
+        // channel.
+        if (b <= Tolerancja || a >= szerokoscZrodla - Tolerancja) {
+            k.wagaPierwszej = 0.f;
+            k.wagaOstatniej = 0.f;
+            nieprzezroczysty_ = false;
+        }
         kolumny_.push_back(k);
         // This is the covered width and the divisor across columns; in the example above it is 0.5
         // + 1 + 1 = 2.5.
@@ -180,6 +196,9 @@
     // only.
     if (!wynik_.isNull() && wiersz_ < wynik_.height() && wagaWiersza_ > 0)
         zamknijWiersz();
+    // RGB32 has no alpha and would show transparent pixels as black, so the constructor clears
+    // nieprzezroczysty_ when the region leaves output rows above the source or output columns
+    // beside it.
     if (nieprzezroczysty_ && !wynik_.isNull())
         wynik_.reinterpretAsFormat(QImage::Format_RGB32);
     return std::move(wynik_);
